When an incident is declared with alerts and its document cannot be stored, the caller gets an error, but the alerts have already been changed. They point at an incident that does not exist, their timelines say "linked to incident …", and a link to an earlier incident has been replaced.

A declaration that fails to store its incident should leave the alerts and their timelines as they were. Ids that name no alert should still be skipped, and an alert that cannot be linked should still not fail the declaration.

`DeclareIncident` links the alerts first and stores the incident afterwards. For each id it calls `linkAlert` and, when that returns true, pushes the id onto `inc.AlertIDs` and writes an "incident" event on the alert's timeline. Only then does it call `put`. If that `put` fails, the function returns the error, and the links and events already written stay behind.

The comment above the loop gives the reason for this order: the stored document has to list the alerts that were really linked, and the result of `linkAlert` is what tells which ones those are. The price is that the step most worth reporting, storing the incident, comes after side effects that nothing takes back. The comment at `put` says only that nobody is notified of an incident that was not stored. It does not mention the alerts.

Take ids "a" and "x", where "a" is linked to an older incident and "x" names no alert, and let `put` fail. Today "a" ends up pointing at the new id, its timeline gains "linked to incident " plus the title, and the caller gets an error. The older link is gone, because `linkAlert` replaces a link elsewhere. The store's retention deletes old resolved alerts that belong to no incident, so an alert left with such a link is probably also kept for longer than it should be.

One remedy is to undo the links after a failed `put`. I decide against it: the previous link of each alert would have to be remembered, the timeline entries would have to be removed as well, and the undo would run against a database that has just refused a write. Storing the document first avoids all of that, because at the point of failure there is nothing to undo.

The list then has to be known before linking. `getAlert` returns either the alert or an error, so a first pass can keep the ids for which it succeeds. With "a" and "x", `inc.AlertIDs` is just "a" when the document is stored. If that `put` fails, the function returns before `linkAlert` runs, so "a" keeps its older link and gets no event. If it succeeds, "a" is linked and gets its event with the same text and the same `now` as today. An id given twice is still listed, linked and recorded twice.

There is now a gap between finding an alert and linking it. The alert may disappear in between, or the update may fail, and `linkAlert` returns false for both. I therefore collect the ids that were linked and, when there are fewer of them than the document lists, store a corrected copy. The incident already exists at that point, so an error from this second `put` should not be returned: a caller who took it for a refusal and tried again would create a second incident. In that case `inc` keeps the longer list, so the result agrees with what is stored.

The second write brings in a concurrency question. Once the document is stored, another request can find it and update it, and the correction could then overwrite that update. `incidentLocks_` exists to make the read and write of one incident take turns, so I take the lock for the new id just before the first `put` and hold it until the function returns. The announcement then runs under the lock, which `UpdateIncident` probably does already. The id is freshly made, so nobody should be holding its lock yet.

A test should make storing the incident fail while updates to alerts still work, for instance with a trigger on the documents table, and check that the alert keeps its earlier link and that its timeline gains no entry. A second test should declare with one real and one unknown id and expect only the real one in both the result and the stored document. A third could make the linking update fail and expect a successful declaration with an empty list. The comments on `linkAlert` and `DeclareIncident` describe the old behaviour, so they have to change too.

@@ -3,6 +3,7 @@
 // the seven routes under "/api/v1/incidents". Incidents are documents of kind
 // "incident"; their timelines are events of scope "incident".
 #include <algorithm>
+#include <utility>
 
 #include "platform/text.h"
 #include "tolvern/api/errors.h"
@@ -33,8 +34,8 @@
   return user ? user->Name : std::string();
 }
 
-// False covers both a statement that failed and one that matched no row; DeclareIncident skips the
-// alert in either case.
+// False covers both a statement that failed and one that matched no row; DeclareIncident takes the
+// alert off the incident's list in either case.
 bool Server::linkAlert(std::string_view alertID, std::string_view incidentID) {
   // One statement finds and links the alert: an id that names no alert
   // changes no row. Its status does not matter; a link elsewhere is replaced.
@@ -43,7 +44,8 @@
 }
 
 // Title and severity are checked before anything is written, so a refused declaration links no
-// alert and stores nothing. After that the order is links, document, timeline, announcement.
+// alert and stores nothing. After that the order is document, links, timeline, announcement: a
+// declaration whose document cannot be stored leaves the alerts and their timelines as they were.
 platform::Result<Incident> Server::DeclareIncident(std::string_view title, std::string_view severity,
                                                    std::string_view summary, std::string_view lead,
                                                    std::string_view actor, const std::vector<std::string>& alertIDs) {
@@ -66,17 +68,32 @@
   inc.Summary = std::string(summary);
   inc.Created = now;
 
-  // Linking comes before the put because the stored document carries the list of alerts that were
-  // really linked. With ids "a" and "x", where "x" names no alert, AlertIDs ends as just "a" and
-  // the declaration still goes through.
+  // Only alerts that are found go on the list. With ids "a" and "x", where "x" names no alert,
+  // AlertIDs is just "a" and the declaration still goes through.
   for (const auto& alertID : alertIDs) {
+    if (getAlert(alertID)) inc.AlertIDs.push_back(alertID);
+  }
+  // Once stored, the incident can be found and updated by others. The lock makes them wait, so
+  // that the correction of the list below cannot erase their change.
+  auto held = incidentLocks_.lock(inc.ID);
+  // A failed put returns here, before any alert is linked and before the "declared" entry and the
+  // announcement, so nothing refers to an incident that was not stored and nobody is notified of it.
+  if (auto stored = st_->put(kKind, inc.ID, inc); !stored) return tl::unexpected(stored.error());
+
+  std::vector<std::string> linked;
+  for (const auto& alertID : inc.AlertIDs) {
     if (!linkAlert(alertID, inc.ID)) continue;
-    inc.AlertIDs.push_back(alertID);
+    linked.push_back(alertID);
     st_->addEvent("alert", alertID, "incident", actor, "linked to incident " + inc.Title, now);
   }
-  // A failed put returns here, before the "declared" entry and the announcement, so nobody is
-  // notified of an incident that was not stored.
-  if (auto stored = st_->put(kKind, inc.ID, inc); !stored) return tl::unexpected(stored.error());
+  // An alert that was found but could not be linked comes off the list again. The incident exists
+  // by now, so a failure of this put is not reported as a failed declaration; the result then keeps
+  // the list that is stored.
+  if (linked.size() != inc.AlertIDs.size()) {
+    Incident corrected = inc;
+    corrected.AlertIDs = std::move(linked);
+    if (st_->put(kKind, inc.ID, corrected)) inc = std::move(corrected);
+  }
 
   st_->addEvent(kScope, inc.ID, "declared", actor, "declared " + inc.Severity + ": " + inc.Title, now);
   if (!inc.Lead.empty()) st_->addEvent(kScope, inc.ID, "role", actor, "lead: " + userName(inc.Lead), now);
